corvane-screenshot always retakes the whole set of documentation pictures. When only one dialog has changed, I still have to sit through the real-time read-out, and unrelated PNGs are overwritten. Please let me name the pictures I want after the output directory, by file name without ".png", for example `corvane-screenshot docs eeprom-dialog`. Only those files should be written, and parts of the run that show none of them should be skipped. An unknown name should be refused with the list of valid ones. A named picture whose window never comes up should make the run fail. Without names, the full set is taken as today.

Today main accepts exactly one argument once `--frames` has been removed, and anything else ends in the usage line and exit code 2. It then chains Dialogs, ReadOut and Eeprom with `&&`, so every invocation goes through all three parts. Somebody who has only changed the EEPROM dialog pays for a read-out as well, which is probably the slowest of the three, and gets PNGs rewritten that have nothing to do with the change.

There are two levels at which the work can be limited, and I need both. The three parts are separate functions that main calls, so a part with no wanted picture can be left out altogether. Within a part, the steps probably build on each other: the main window's picture needs the finished walk that the progress window belongs to. So I let a chosen part run from start to end and only suppress the pictures nobody asked for.

Save is the natural place for that suppression. It already receives the target path, so the picture's name can be derived with `QFileInfo(path).completeBaseName()`, and `docs/eds-page.png` becomes `eds-page`. An unwanted picture returns true before `widget.show()`, because leaving it out is no failure and must not break the `&&` chains of the callers. The alternative is a condition around every Save call, which spreads the same test over the file and is easily forgotten when a new picture arrives.

For the command line I choose plain names after the directory over one flag per part. A flag such as a read-out switch would expose how the run is organised, whereas the person at the keyboard thinks of a file in the documentation. The names are therefore the file names without the extension. `--frames` is still removed from the argument list first, so it keeps working in any position and combines with names.

Main has to know which names belong to which part, so I keep three lists, `kDialogPictures`, `kReadOutPictures` and `kEepromPictures`. This does repeat the names that also stand in the `filePath` calls. I accept that, because the lists also serve to check what the user typed and to print the valid names. The cost is that a future picture has to be entered in its list too, otherwise it cannot be asked for by name.

A misspelt name must not pass quietly. With `docs eeprom-dialogue`, a filter alone would match nothing, skip all three parts and exit with 0. So main compares every name with the joined lists before any window is created, prints the unknown name together with the valid ones, and returns 2 as the usage error does. This also covers a mistyped option: `docs --frame` is refused today because two arguments are left, and it stays refused because `--frame` is no picture.

One name can be valid and still yield nothing. The correction dialog, `edit-dialog`, comes up only when the drive has defaults out of range, so the read-out can succeed without ever reaching Save for it. In a full run that is acceptable and stays so. When the user has asked for that very picture, exit code 0 without a file would be misleading. I therefore keep a second list, `missing`, which starts as the names given and loses a name as soon as Save gets its turn. If the parts all succeed and something is left in it, main says so and returns 1. A Save that is reached but fails returns false, so `ok` is already false and this second message is not printed on top.

Take `corvane-screenshot docs eeprom-dialog`. Under the present lines `args.size()` is 2, so the result is the usage line and exit code 2. Under the new lines `takeFirst` yields `docs`, `wanted` holds `eeprom-dialog`, `AnyWanted` is false for the first two lists, and only Eeprom runs. Take `corvane-screenshot docs` next. Today it takes everything. Afterwards `wanted` is empty, `Wanted` answers true for every name, all three parts run in the same order, and `missing` is empty, so the exit code again depends on `ok` alone.

What a caller notices is limited to the extra arguments. The usage line gains `[PICTURE...]`, and a second argument that used to give the usage line now either selects a picture or gives the message about an unknown one. A call without a directory still gets the usage line and exit code 2. Naming a picture twice does no harm, since `contains` does not care and `removeAll` clears both entries.

A test that runs the program should pin down four things. `eeprom-dialog` alone leaves exactly one PNG in an empty directory. `eds-page` alone writes that file and none of the other read-out pictures. An unknown name exits with 2 and writes nothing. A call without names still delivers the pictures it delivers now. The failure for a picture that never came up needs a drive without defaults out of range, and whether the drive ReadOut uses is one still has to be checked.

@@ -6,10 +6,15 @@
 // from the screen, with the frame the window manager gave the window, and the
 // set-up dialogs are the ones the program shows at start-up over its
 // maximised main window. Without, the windows are drawn offscreen, unframed.
+//
+// Picture names after the output directory (eeprom-dialog, eds-page, ...) take
+// only those pictures and run only the parts that show them, so that one
+// changed dialog does not cost a whole read-out.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -34,6 +39,24 @@
 namespace {
 
 bool framed = false;  // --frames: pictures from the screen, with the frames
+
+// The pictures by name, the file's without ".png", as each part of the run takes them.
+const QStringList kDialogPictures = {"setup-dialog", "com-setup-dialog"};
+const QStringList kReadOutPictures = {"progress-window", "edit-dialog", "save-prompt",
+                                      "main-window", "eds-page"};
+const QStringList kEepromPictures = {"eeprom-dialog"};
+
+QStringList wanted;   // the pictures named on the command line; none named: all of them
+QStringList missing;  // the named ones whose window has not come up yet
+
+bool Wanted(const QString& name) { return wanted.isEmpty() || wanted.contains(name); }
+
+bool AnyWanted(const QStringList& names) {
+  for (const QString& name : names) {
+    if (Wanted(name)) return true;
+  }
+  return false;
+}
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
   QElapsedTimer waited;
@@ -65,7 +88,12 @@
   return widget.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
+// Takes the window's picture into path; one that is not wanted is passed over,
+// which is no failure.
 bool Save(QWidget& widget, const QString& path) {
+  const QString name = QFileInfo(path).completeBaseName();
+  if (!Wanted(name)) return true;
+  missing.removeAll(name);
   widget.show();
   QApplication::processEvents();
   const QPixmap picture = framed ? FromScreen(widget) : widget.grab();
@@ -191,12 +219,30 @@
   QApplication app(argc, argv);
   QStringList args = QApplication::arguments().mid(1);
   framed = args.removeAll(QStringLiteral("--frames")) > 0;
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: corvane-screenshot [--frames] OUTPUT_DIR\n");
+  if (args.isEmpty()) {
+    std::fprintf(stderr, "usage: corvane-screenshot [--frames] OUTPUT_DIR [PICTURE...]\n");
     return 2;
   }
-  const QDir dir(args.front());
-  const bool ok = Dialogs(dir.filePath("setup-dialog.png"), dir.filePath("com-setup-dialog.png")) &&
-                  ReadOut(dir) && Eeprom(dir.filePath("eeprom-dialog.png"));
+  const QDir dir(args.takeFirst());
+  const QStringList known = kDialogPictures + kReadOutPictures + kEepromPictures;
+  for (const QString& name : args) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "corvane-screenshot: no picture \"%s\"; the pictures are: %s\n",
+                 qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
+  wanted = args;
+  missing = args;
+  const bool ok =
+      (!AnyWanted(kDialogPictures) ||
+       Dialogs(dir.filePath("setup-dialog.png"), dir.filePath("com-setup-dialog.png"))) &&
+      (!AnyWanted(kReadOutPictures) || ReadOut(dir)) &&
+      (!AnyWanted(kEepromPictures) || Eeprom(dir.filePath("eeprom-dialog.png")));
+  if (ok && !missing.isEmpty()) {
+    // The correction dialog comes up only when the drive has defaults out of range.
+    std::fprintf(stderr, "corvane-screenshot: not taken, the window never came up: %s\n",
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    return 1;
+  }
   return ok ? 0 : 1;
 }
